When a definition file job fails, some error texts handed out with JobCompleted say too little. If the NC gives a code without an explanation, or no NC is there, the text is just the file's path, so the user learns which file failed but not why. If the control gives up on an activation, one code comes with a list of bare paths, and texts and codes no longer pair up. In these cases we want one readable English text per code that gives the path or paths and the reason. Explanations the NC supplies, the codes and canceled jobs stay as they are.

JobCompleted carries two lists, errCodes and errDatas. The class documents errDatas as one text per code, naming the file and what is wrong. Two places that fill errDatas fall short of that, and both matter because these texts are probably what the user reads when an activation fails.

The first place is the loop in processFiles. When a result is not NcError::Ok, it appends the code and then `errInfo.isEmpty() ? file : errInfo`. If the NC explains itself, its text is used. If errInfo is empty, the text is only the path, which names the file but not the reason.

The clearest example is a missing NC. The comment there says that every file then yields NotRunning, and nothing fills errInfo in that case. For `//NC/DEF.DIR/UGUD.DEF` the job therefore ends with the code 0x80400008 and the text `//NC/DEF.DIR/UGUD.DEF`. A user who sees that path will look for a mistake in a file that may be perfectly good.

The second place is the early exit in runActivation, where the control ends the job with m_completionFault. It passes one code but hands over m_files as the texts. With a single file this is again a bare path. With two files there is one code and two texts, so the pairing by index, which the comment in processFiles relies on, is broken.

Take UGUD.DEF and MGUD.DEF in `//NC/DEF.DIR` with a completion fault of 0x81501004. Today errCodes has one entry and errDatas has two, each a path with no hint of a read or write failure. Afterwards errDatas has one entry, `//NC/DEF.DIR/UGUD.DEF, //NC/DEF.DIR/MGUD.DEF: reading or writing the file failed`. The missing-NC example becomes `//NC/DEF.DIR/UGUD.DEF: the NC is not running`.

Both places need the same thing, a sentence built from paths and a code, so I want one helper for both. errorText takes a list of files and a code, joins the paths with a comma and a blank, and adds a colon and the reason. processFiles passes a list of one file, and runActivation passes the whole job. The path stays at the front, so code that searches the text for the file still finds it.

The reason comes from a second helper, reasonText, a switch over the NcError codes that fit a definition file: not running, path too long, not found, read or write failure, malformed path, wrong kind, syntax error and unknown definition file. I leave out codes for tools, axes and program control, because their wording would only be noise here. The phrases avoid "this file", since with a completion fault they may follow several paths.

A completion fault can carry a code outside that set, so the default branch has to be useful too. It gives the number in the form that NcErrors.h prescribes for messages, "0x" and the lower-case hexadecimal digits of the 32-bit pattern. The cast to quint32 matters where long has 64 bits: a code that arrives as a negative number would otherwise print with leading f digits. Such a value would also miss its case in the switch, but the user would still see the right number.

For the completion fault I considered repeating the code once per file instead of writing one text. That would also restore the pairing, but it would change errCodes and suggest that each file was refused on its own. The control gave up on the job as a whole, so one code with one text that names the files describes it better, and errCodes keeps its present content.

I also considered putting a path in front of the texts that the NC supplies. I leave those alone: they probably name the file already, and a second path would make them harder to read. The texts change only where errInfo is empty or the control ends the activation with a fault.

In runActivation the present call has three arguments that all depend on m_bCompletionCanceled. Adding errorText to the middle one would make it hard to follow, so I split cancellation and fault into two branches. Cancellation comes first, which keeps its precedence: if both the flag and a code are set, the job is still reported as canceled with both lists empty. In either branch nothing has been activated.

The comment in complete has to change as well. It says that runActivation passes its file list as a copy, which will no longer be true. What matters there is that clearing m_files must not empty the list about to be emitted. That still holds, because the new argument is a separate list holding a newly built string, and the joining happens before complete is entered.

I build the texts by concatenation rather than with a pattern and `arg`, so a percent sign in a local path cannot be mistaken for a place marker. The wording is plain English without tr(), in line with the English reasons the definition parser documents. The callers keep their signals and signatures; they receive fuller strings and, for a fault on several files, a shorter errDatas.

A test should pin down three things. Without an NC, checking two files should give two codes and two texts, each with its own path and the reason. A completion fault on two files should give one code and one text that contains both paths, and a code outside the switch should appear in hexadecimal. A canceled completion should still deliver two empty lists and a true flag. A test that compares a fault's errDatas with the bare path would need its expectation adapted; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the check and activation of definition files as a state machine. A public call only sets
  * the state and queues its step; runCheck or runActivation later does the work from the event
  * loop, sends the files to the virtual NC through processFiles and ends in JobData or complete.
+ * Where a code comes without a text of the NC, errorText words one from the paths and the code, so
+ * that JobCompleted can say what is wrong and not only where.
  * The job number ties queued calls to their job: every new step and every cancel raises it, which
  * leaves older queued calls without effect.
  */
@@ -14,6 +16,46 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// What a result code means for definition files. The phrases follow one path or several, so they
+// do not speak of "this file".
+QString reasonText(long code)
+{
+    switch (code) {
+    case NcError::NotRunning:
+        return QStringLiteral("the NC is not running");
+    case NcError::PathTooLong:
+        return QStringLiteral("the path or a name in it is longer than the NC allows");
+    case NcError::NotFound:
+        return QStringLiteral("file or folder not found");
+    case NcError::IoError:
+        return QStringLiteral("reading or writing the file failed");
+    case NcError::InvalidPath:
+        return QStringLiteral("the path is malformed");
+    case NcError::WrongKind:
+        return QStringLiteral("a folder where a file is needed, or the other way round");
+    case NcError::DefinitionSyntax:
+        return QStringLiteral("syntax error in the definitions");
+    case NcError::NotADefinitionFile:
+        return QStringLiteral("not a definition file the NC knows (SGUD, MGUD, UGUD, GUD4 to GUD9 "
+                              "with suffix .DEF in DEF.DIR)");
+    default:
+        // Any other code is shown as messages show it: the hexadecimal digits of its 32-bit
+        // pattern. The cast drops the sign extension of a negative code where long has 64 bits.
+        return QStringLiteral("the NC reports error 0x") + QString::number(static_cast<quint32>(code), 16);
+    }
+}
+
+// The text for a code that concerns the given files: "<path>, <path>: <reason>". It is put
+// together without arg(), because a local path may contain a percent sign.
+QString errorText(const QStringList& files, long code)
+{
+    return files.join(QStringLiteral(", ")) + QStringLiteral(": ") + reasonText(code);
+}
+
+} // namespace
 
 SlPmActivateDefFiles::SlPmActivateDefFiles(QObject* parent) : QObject(parent)
 {
@@ -94,9 +136,11 @@
             result = bActivate ? pNc->activateDefinitionFile(file, errInfo) : pNc->checkDefinitionFile(file, errInfo);
         // A refused file does not stop the loop, so one run reports all bad files, and code and
         // text at the same index belong together. Without an NC every file yields NotRunning.
+        // The NC's own text is more exact (it can name the line) and goes out unchanged; only a
+        // code that comes without one is put into words here.
         if (result != NcError::Ok) {
             errCodes.append(result);
-            errDatas.append(errInfo.isEmpty() ? file : errInfo);
+            errDatas.append(errInfo.isEmpty() ? errorText(QStringList{file}, result) : errInfo);
         }
     }
 }
@@ -118,10 +162,16 @@
 
 void SlPmActivateDefFiles::runActivation()
 {
-    if (m_bCompletionCanceled || m_completionFault != NcError::Ok) {
-        // The control gave up on the job: nothing was activated.
-        complete(m_bCompletionCanceled ? QVector<long>() : QVector<long>{m_completionFault},
-                 m_bCompletionCanceled ? QStringList() : m_files, m_bCompletionCanceled);
+    // In the first two cases the control gave up on the job: nothing was activated. A cancel goes
+    // before a code and is no error, so it is reported without codes and texts.
+    if (m_bCompletionCanceled) {
+        complete(QVector<long>(), QStringList(), true);
+        return;
+    }
+    if (m_completionFault != NcError::Ok) {
+        // The one code stands for the whole job, so one text names all files of the job. That
+        // keeps code and text at the same index together, as processFiles does.
+        complete(QVector<long>{m_completionFault}, QStringList{errorText(m_files, m_completionFault)}, false);
         return;
     }
     QVector<long> errCodes;
@@ -133,7 +183,8 @@
 void SlPmActivateDefFiles::complete(const QVector<long>& errCodes, const QStringList& errDatas, bool bCanceled)
 {
     // The job is over before the signal goes out, so a slot may start the next one at once.
-    // runActivation passes its file list as a copy, which clearing m_files does not touch.
+    // The texts are lists of their own, also where runActivation words them from m_files, so
+    // clearing m_files does not touch them.
     m_state = EState::Idle;
     m_files.clear();
     emit JobCompleted(errCodes, errDatas, bCanceled);
